Script built-ins on a spreadsheet object take row and column numbers in 32 bits, but the sheet counts in 16. A number that does not fit is silently cut, so deleting line 65537 deletes line 1, and a text written to a far cell lands in a near one.

A row or column number outside the 16-bit range should name nothing: the sheet stays as it is, and the script gets 0, an empty text or no text block. Adding a line to a sheet of 32767 rows should likewise answer 0. Numbers in range, and row -1 for the active cell, must work as today.

The weakness is the conversion from the script's numbers to the sheet's. A KindCall carries first and second as int32_t, while the XTABLE functions that take a row or column want int16_t. Today the built-ins bridge that with a static_cast at each call. The cast keeps the low 16 bits, so a number that does not fit still becomes a valid index, just not the one the script named.

DeleteLine shows the damage best. With line 65537, the present test line >= 1 passes, the cast gives 1, and XTABLEDELROW removes the first data row. The script probably has an arithmetic mistake, and it pays for it with data it never mentioned, while the answer is that of a normal deletion. With the range check, 65537 gives no index, XTABLEDELROW is not called and the answer is 0.

SetText has a subtler case. Its guard refuses negative positions, but it tests the 32-bit values before they are cast. Row 65535 passes row >= 0 and then reaches XTABLESETDATA as -1, which is exactly the kind of position the guard means to keep out. Row 65537 with column 2 overwrites row 1, column 2. So the guard has to look at the same numbers that the sheet receives, which means the conversion must come first.

I therefore want one conversion, sheetIndex, that returns a std::optional<int16_t>, empty when the number is below INT16_MIN or above INT16_MAX. A missing index then has to be dealt with before anything can be passed on, whereas a cast says nothing about what it lost. A second helper, dataIndex, adds the lower bound of 1 that inserting and deleting rows and columns already require.

I considered clamping instead, so that 65537 would become 32767. That still turns a wrong number into a position the script did not name, and since XTABLESETDATA grows the sheet to hold the cell, it could also grow the sheet enormously. Widening the XTABLE functions is no answer either: the SS exports beneath them take SHORT, so the same cut would only move down a level.

Checking the range once at the top of answerSheet looks tempting, but the meaning of first and second depends on the code. For the width and height setters, second is a size in pixels, which is passed as an int and is no index. For XTableSelectBlock each number packs two 16-bit halves, so a perfectly good block corner is a large 32-bit value. A blanket test would break that call, so the check belongs where a number is known to be a row or a column.

Several built-ins name a cell by two numbers, so I pair the converted values in a small CellPosition struct, and cellAt builds it only when both numbers fit. resolveCell then returns an optional position instead of rewriting its two int32_t arguments through pointers. Row -1 still means the active cell, and the column that comes with it is still ignored whatever its value. That is why resolveCell has to test the row before it checks any range: row -1 with column 70000 works today and must go on working.

SetCurPos does not treat -1 specially today, so it goes through cellAt and not through resolveCell. For a position that does not fit, it leaves answer.number at its initial 0, which agrees with what XTABLESETACTIVE is documented to answer outside the limits. Negative numbers inside the 16-bit range still reach the sheet for SetCurPos, GetText, the scans and the sizes, exactly as now; I do not want to decide their meaning here.

The checks would make the switch in answerSheet hard to read if each case carried its own, so I move the work of the larger cases into helpers beside lineCall and columnCall. readCell, writeCell and longCellText cover the cell texts, extentCall covers the four width and height built-ins with a single check, and scanCall covers both scans. The column scan takes the column as its first number and the row as its second, so scanCall swaps the two when it builds the starting position. After that, both directions use row and column by name.

The long cell text needs a decision about its empty answer. Today an active cell that cannot be resolved leaves answer.handle at 0, and I give a position out of range the same result. Allocating an empty block would suggest a cell that exists and holds nothing. The code that receives the handle probably copes with 0 already, because that outcome exists today, but this still has to be checked. For a cell in range, the length call, the zeroed block with one byte for the terminator and the -32767 for header positions stay the same.

Two more casts sit on numbers that the code computes itself. AddLine stores its text in row rows + 1, and with 32767 rows that sum is 32768, which the cast turns into -32768. The text cannot land in a new row, yet the answer is 1. Sending the sum through sheetIndex makes this case answer 0 without storing anything. The sum cols + 1 in columnCall needs no such check, because that branch returns 0 once cols reaches kSheetMaxColumns.

fillRow has a counter of its own: column is an int16_t that goes up by one for each TAB. A text with more than 32767 cells would carry it past the largest index and into negative columns. I let the counter be a SheetIndex, so the loop ends when there is no next column and the remaining cells are dropped. Texts of ordinary length behave as before, including the single empty cell for an empty text and the additional cell after a trailing TAB.

In lineCall, I ask for the sheet's size only in the branch that adds a line, since the other two never use it. Insertion and deletion then share one dataIndex check, and the row is still inserted before its cells are filled. In columnCall, the index is computed before the deletion test, and the add branch does not look at it. Whatever the script passes as a column number therefore has no influence on AddCol.

A test should pin the boundary from both sides. DeleteLine 65537 on a filled sheet must answer 0 and leave row 1 in place, and SetText at row 65535 and at row 65537 must answer 0 and change no cell. GetText at row 65537 must give an empty text even when row 1 holds one, and at -70000, which the cast turns into -4464 today, it must be empty too. A far start for ScanRow and ScanCol should answer 0. On the other side, row -1 with a column out of range must still read the active cell, and XTableSelectBlock with packed corners must still select its block.

@@ -3,6 +3,9 @@
 // into object events, and the kind's answers to the object built-ins of scripts.
 #include "forms/objects/spreadsheet_object.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "forms/builtins/object_builtin_support.h"
@@ -32,6 +35,9 @@
 // kind at start-up, and become calls on the sheet. Notices from the sheet go to
 // postSpreadsheetNoticeEvent, which posts an event if the object's mask asks for it. The sheet
 // window holds the live cells; the record's saved data is used up once at creation.
+// Scripts count rows and columns in 32 bits, the sheet in 16: a script's row or column number goes
+// through sheetIndex before it reaches the sheet. Only the corners of XTableSelectBlock do not,
+// because they already come as 16-bit halves.
 constexpr SHORT kRedrawOption = 8, kMoveAfterEditOption = 18;
 // An ordinary RGB colour has a zero high byte, so this value cannot be confused with black.
 constexpr COLORREF kSystemDefault = 0xFF000000;
@@ -77,71 +83,154 @@
   }
 }
 
-// The row and column of a built-in: row -1 is the active cell.
-bool resolveCell(HWND sheet, int32_t* row, int32_t* column) {
-  // Only the row is tested. With row -1 the given column is ignored and replaced by the active
-  // one; any other row leaves both values alone.
-  if (*row != -1) return true;
-  int16_t r = 0, c = 0;
-  // On failure row and column keep the values they came with.
-  if (!XTABLEGETACTIVE(sheet, &r, &c)) return false;
-  *row = r;
-  *column = c;
-  return true;
+// A row or column number as the sheet takes it; empty when there is no such index.
+using SheetIndex = std::optional<int16_t>;
+
+// A plain cast would keep only the low 16 bits, so that row 65537 became row 1. Negative numbers
+// in range pass, since their meaning is up to the single built-in.
+SheetIndex sheetIndex(int32_t number) {
+  if (number < INT16_MIN || number > INT16_MAX) return std::nullopt;
+  return static_cast<int16_t>(number);
+}
+
+// An index from 1 on, for inserting and deleting: position 0 holds the headers.
+SheetIndex dataIndex(int32_t number) {
+  if (number < 1) return std::nullopt;
+  return sheetIndex(number);
+}
+
+// One cell of the sheet, both numbers already in the sheet's range.
+struct CellPosition {
+  int16_t row = 0;
+  int16_t column = 0;
+};
+
+// The cell at a script's row and column; empty when either number is out of range.
+std::optional<CellPosition> cellAt(int32_t row, int32_t column) {
+  SheetIndex r = sheetIndex(row), c = sheetIndex(column);
+  if (!r || !c) return std::nullopt;
+  return CellPosition{*r, *c};
+}
+
+// As cellAt, but row -1 is the active cell; empty as well when that cannot be found.
+std::optional<CellPosition> resolveCell(HWND sheet, int32_t row, int32_t column) {
+  // Only the row is tested. With row -1 the given column is ignored, whatever its value, and the
+  // active one is taken.
+  if (row != -1) return cellAt(row, column);
+  CellPosition active;
+  if (!XTABLEGETACTIVE(sheet, &active.row, &active.column)) return std::nullopt;
+  return active;
 }
 
 // A row's cells from a TAB-separated text.
 void fillRow(HWND sheet, int16_t row, const char* text) {
   std::string line(text != nullptr ? text : "");
-  int16_t column = 1;
+  SheetIndex column = sheetIndex(1);
   // The test includes the end of the text, so an empty text still writes one empty cell and a
   // trailing TAB adds one. A text of a, TAB, TAB, b fills column 1 with a, column 2 with nothing
-  // and column 3 with b.
-  for (size_t at = 0; at <= line.size(); ++column) {
+  // and column 3 with b. Cells after the last possible column are dropped.
+  for (size_t at = 0; column && at <= line.size(); column = sheetIndex(*column + 1)) {
     size_t end = line.find('\t', at);
     if (end == std::string::npos) end = line.size();
-    XTABLESETDATA(sheet, row, column, line.substr(at, end - at).c_str());
+    XTABLESETDATA(sheet, row, *column, line.substr(at, end - at).c_str());
     at = end + 1;
   }
 }
 
-// Handles the three line built-ins; the default case is the deletion, as answerSheet passes no
-// other code. Only adding needs the current size.
+// Handles the three line built-ins; a code that neither adds nor inserts is the deletion, as
+// answerSheet passes no other. Only adding needs the current size.
 int32_t lineCall(HWND sheet, WORD code, int32_t line, const char* text) {
-  int16_t rows = 0, cols = 0;
-  XTABLEGETSIZE(sheet, &rows, &cols);
-  switch (code) {
-    case kBiAddLine:
-      // A row after the last one: storing its cells grows the sheet.
-      fillRow(sheet, static_cast<int16_t>(rows + 1), text);
-      // The answer is 1 whatever the single cells returned.
-      return 1;
-    case kBiInsertLine:
-      // The row is inserted before its cells are filled; otherwise the text would overwrite the
-      // row already there.
-      if (line < 1 || !XTABLEINSROW(sheet, static_cast<int16_t>(line))) return 0;
-      fillRow(sheet, static_cast<int16_t>(line), text);
-      return 1;
-    default: return line >= 1 ? XTABLEDELROW(sheet, static_cast<int16_t>(line)) : 0;
-  }
+  if (code == kBiAddLine) {
+    int16_t rows = 0, cols = 0;
+    XTABLEGETSIZE(sheet, &rows, &cols);
+    // A row after the last one: storing its cells grows the sheet. After row 32767 there is none.
+    SheetIndex added = sheetIndex(rows + 1);
+    if (!added) return 0;
+    fillRow(sheet, *added, text);
+    // The answer is 1 whatever the single cells returned.
+    return 1;
+  }
+  SheetIndex row = dataIndex(line);
+  if (!row) return 0;
+  if (code != kBiInsertLine) return XTABLEDELROW(sheet, *row);
+  // The row is inserted before its cells are filled; otherwise the text would overwrite the row
+  // already there.
+  if (!XTABLEINSROW(sheet, *row)) return 0;
+  fillRow(sheet, *row, text);
+  return 1;
 }
 
 int32_t columnCall(HWND sheet, WORD code, int32_t column, const char* title) {
   int16_t rows = 0, cols = 0;
   XTABLEGETSIZE(sheet, &rows, &cols);
-  // Columns count from 1, because column 0 holds the row headers.
-  if (code == kBiDeleteCol) return column >= 1 ? XTABLEDELCOL(sheet, static_cast<int16_t>(column)) : 0;
+  // Columns count from 1, because column 0 holds the row headers. Adding a column does not look at
+  // the number.
+  SheetIndex index = dataIndex(column);
+  if (code == kBiDeleteCol) return index ? XTABLEDELCOL(sheet, *index) : 0;
   if (code == kBiAddCol) {
     // A column after the last one: its title grows the sheet.
     if (cols >= kSheetMaxColumns) return 0;
     // Row 0 holds the titles: in a sheet of 3 columns the title goes to row 0, column 4.
     return XTABLESETDATA(sheet, 0, static_cast<int16_t>(cols + 1), title);
   }
-  if (column < 1 || !XTABLEINSCOL(sheet, static_cast<int16_t>(column))) return 0;
+  if (!index || !XTABLEINSCOL(sheet, *index)) return 0;
   // The title is written after the insertion, so it lands on the new column; its own result does
   // not affect the answer.
-  XTABLESETDATA(sheet, 0, static_cast<int16_t>(column), title);
+  XTABLESETDATA(sheet, 0, *index, title);
   return 1;
+}
+
+// The text of the cell a call names; the answer's text stays empty when it names none.
+void readCell(HWND sheet, const KindCall& call, KindAnswer& answer) {
+  if (std::optional<CellPosition> cell = resolveCell(sheet, call.first, call.second))
+    XTABLEGETDATA(sheet, cell->row, cell->column, answer.text, kObjectTextSize);
+}
+
+int32_t writeCell(HWND sheet, const KindCall& call) {
+  std::optional<CellPosition> cell = resolveCell(sheet, call.first, call.second);
+  // Negative positions are refused after the active cell has been resolved, while row 0 and
+  // column 0 are allowed, so scripts can set titles.
+  if (!cell || cell->row < 0 || cell->column < 0) return 0;
+  return XTABLESETDATA(sheet, cell->row, cell->column, call.text);
+}
+
+// A cell's whole text in a new global block, which is handed over in the answer and not freed
+// here; 0 when the call names no cell.
+HGLOBAL longCellText(HWND sheet, const KindCall& call) {
+  std::optional<CellPosition> cell = resolveCell(sheet, call.first, call.second);
+  if (!cell) return 0;
+  // This call takes the column before the row, and header position 0 has to be passed as -32767.
+  SHORT length = SSGETDATALEN(sheet, static_cast<SHORT>(cell->column == 0 ? -32767 : cell->column),
+                              static_cast<SHORT>(cell->row == 0 ? -32767 : cell->row));
+  // One byte is added for the terminator, so 12 characters take 13 bytes. A negative length counts
+  // as 0, and the zeroed memory then reads as an empty string.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(std::max<SHORT>(length, 0)) + 1);
+  if (platform::LockedBlock<char> p(block); p)
+    XTABLEGETDATA(sheet, cell->row, cell->column, p.get(), length + 1);
+  return block;
+}
+
+// Column widths and row heights. Only the position is an index; the size is a number of pixels.
+int32_t extentCall(HWND sheet, WORD code, int32_t position, int32_t pixels) {
+  SheetIndex index = sheetIndex(position);
+  if (!index) return 0;
+  switch (code) {
+    case kBiSetColWidth: return XTABLESETCOLWIDTH(sheet, *index, pixels);
+    case kBiGetColWidth: return XTABLEGETCOLWIDTH(sheet, *index);
+    case kBiSetRowHeight: return XTABLESETROWHEIGHT(sheet, *index, pixels);
+    default: return XTABLEGETROWHEIGHT(sheet, *index);
+  }
+}
+
+// Both scans; 0, as for a text not found, when the start is out of range.
+int32_t scanCall(HWND sheet, const KindCall& call) {
+  bool alongRow = call.code == kBiScanRow;
+  // For a column scan the script's first number is the column, so the two arguments change places
+  // compared with the row scan.
+  std::optional<CellPosition> start = alongRow ? cellAt(call.first, call.second) : cellAt(call.second, call.first);
+  if (!start) return 0;
+  return alongRow ? XTABLESCANROW(sheet, start->row, start->column, call.text)
+                  : XTABLESCANCOL(sheet, start->row, start->column, call.text);
 }
 
 // True means the code belongs to the sheet, even if the operation failed and the answer kept its
@@ -153,21 +242,9 @@
   int16_t rows = 0, cols = 0;
   switch (call.code) {
     case kBiGetText:
-    case kBiGetCurText: {
-      int32_t row = call.first, column = call.second;
-      if (resolveCell(sheet, &row, &column))
-        XTABLEGETDATA(sheet, static_cast<int16_t>(row), static_cast<int16_t>(column), answer.text, kObjectTextSize);
-      return true;
-    }
+    case kBiGetCurText: readCell(sheet, call, answer); return true;
     case kBiSetText:
-    case kBiSetCurText: {
-      int32_t row = call.first, column = call.second;
-      // Negative positions are refused after the active cell has been resolved, while row 0 and
-      // column 0 are allowed, so scripts can set titles.
-      if (resolveCell(sheet, &row, &column) && row >= 0 && column >= 0)
-        answer.number = XTABLESETDATA(sheet, static_cast<int16_t>(row), static_cast<int16_t>(column), call.text);
-      return true;
-    }
+    case kBiSetCurText: answer.number = writeCell(sheet, call); return true;
     case kBiAddLine:
     case kBiInsertLine:
     case kBiDeleteLine: answer.number = lineCall(sheet, call.code, call.first, call.text); return true;
@@ -188,20 +265,16 @@
       answer.number = call.code == kBiGetNbRow ? rows : cols;
       return true;
     case kBiSetCurPos:
-      answer.number = XTABLESETACTIVE(sheet, static_cast<int16_t>(call.first), static_cast<int16_t>(call.second));
-      return true;
-    case kBiSetColWidth: answer.number = XTABLESETCOLWIDTH(sheet, static_cast<int16_t>(call.first), call.second); return true;
-    case kBiGetColWidth: answer.number = XTABLEGETCOLWIDTH(sheet, static_cast<int16_t>(call.first)); return true;
-    case kBiSetRowHeight: answer.number = XTABLESETROWHEIGHT(sheet, static_cast<int16_t>(call.first), call.second); return true;
-    case kBiGetRowHeight: answer.number = XTABLEGETROWHEIGHT(sheet, static_cast<int16_t>(call.first)); return true;
+      // Row -1 does not stand for the active cell here, so the numbers are only checked.
+      if (std::optional<CellPosition> cell = cellAt(call.first, call.second))
+        answer.number = XTABLESETACTIVE(sheet, cell->row, cell->column);
+      return true;
+    case kBiSetColWidth:
+    case kBiGetColWidth:
+    case kBiSetRowHeight:
+    case kBiGetRowHeight: answer.number = extentCall(sheet, call.code, call.first, call.second); return true;
     case kBiScanRow:
-      answer.number = XTABLESCANROW(sheet, static_cast<int16_t>(call.first), static_cast<int16_t>(call.second), call.text);
-      return true;
-    case kBiScanCol:
-      // For a column scan the script's first number is the column, so the two arguments change
-      // places compared with the row scan.
-      answer.number = XTABLESCANCOL(sheet, static_cast<int16_t>(call.second), static_cast<int16_t>(call.first), call.text);
-      return true;
+    case kBiScanCol: answer.number = scanCall(sheet, call); return true;
     case kBiXTableSelectBlock:
       // Each script number carries one corner of the block as two 16-bit halves, low word first.
       answer.number = XTABLESELECTBLOCKW(sheet, LOWORD(call.first), HIWORD(call.first), LOWORD(call.second),
@@ -217,21 +290,7 @@
       answer.number = MAKELONG(static_cast<WORD>(upper ? r1 : r2), static_cast<WORD>(upper ? c1 : c2));
       return true;
     }
-    case kKindLongCellText: {
-      int32_t row = call.first, column = call.second;
-      if (!resolveCell(sheet, &row, &column)) return true;
-      // This call takes the column before the row, and header position 0 has to be passed as
-      // -32767.
-      SHORT length = SSGETDATALEN(sheet, static_cast<SHORT>(column == 0 ? -32767 : column),
-                                  static_cast<SHORT>(row == 0 ? -32767 : row));
-      // One byte is added for the terminator, so 12 characters take 13 bytes. A negative length
-      // counts as 0, and the zeroed memory then reads as an empty string. The block is handed over
-      // in the answer and not freed here.
-      answer.handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(std::max<SHORT>(length, 0)) + 1);
-      if (platform::LockedBlock<char> p(answer.handle); p)
-        XTABLEGETDATA(sheet, static_cast<int16_t>(row), static_cast<int16_t>(column), p.get(), length + 1);
-      return true;
-    }
+    case kKindLongCellText: answer.handle = longCellText(sheet, call); return true;
     default: return false;
   }
 }
